When a stream opens with packets that carry no time and a later packet does have one, the opening packets are placed at 0, however late the known times begin. The first pictures then stay up across a long false gap. When presentation times have to be rebuilt, such opening packets should run straight into the earliest known time. Streams without any times should still start at 0.

When presentation times are rebuilt, the loop walks the packets in decode order and keeps `next`, the time that a packet with neither `pts` nor `dts` receives. After a timed packet this works well, because `next` is that packet's time plus its duration or `defaultDuration`. Before the first timed packet there is nothing to follow, and `next` simply starts at 0. That 0 has no relation to the clock of the packets that do have times. The sorted decode times are a copy of these presentation times, so the false gap ends up in them as well.

Take three packets with no durations and a `defaultDuration` of 10: the first has no time, and the others have `pts` 1000 and 1010. Today they get 0, 1000 and 1010, so the first two sorted decode times lie 1000 apart. What I want is 990, 1000 and 1010. I get there by computing the starting value of `next`: I add up the steps of the untimed packets ahead of the first timed one and subtract that sum from a known time. Each step is the packet's own duration when it is positive, otherwise `defaultDuration`, which is the same rule the loop uses going forward. Two opening packets with durations 20 and 0 ahead of a packet at 1000 therefore land on 970 and 990.

The known time to count back from needs care. The obvious choice is the first timed packet, but packets arrive in decode order and that packet may be shown after ones that follow it. With an untimed packet followed by `pts` 1030, 1010 and 1020, counting back from 1030 would put the opening picture at 1020, on top of the last one and after the picture at 1010. Counting back from the earliest time in the whole list gives 1000, which leaves the opening picture ahead of the rest. So the helper scans all packets for the minimum, while the sum of steps stops growing once a timed packet has been met.

If no packet has a time, the start stays 0 and the sequence is 0, 10, 20 as before. If the first packet is timed, the computed start is never read, because the loop overwrites `next` before any untimed packet needs it. The start can become negative: an untimed packet before one at 0 now gets -10, where today both get 0. These are signed values in the packets' clock, so that is valid, but `origin` can move with them. I still have to check that the code calling `SampleTimesOf` for foreign movies treats `origin` as an arbitrary clock value.

The loop and the helper have to agree on what counts as a packet's time and how far it advances, so I put both rules into small functions that the two share. Tests should pin the 1000 and 1010 case, the reordered case with 1030 first, opening packets with their own durations, and a list with no times at all. An untimed packet in the middle should also be covered, since it must still follow its predecessor.

@@ -22,6 +22,34 @@
     return true;
 }
 
+// The presentation time, or the decode time of a packet that has only that; kNone without either.
+std::int64_t KnownTime(const PacketTime& p) {
+    return p.pts != PacketTime::kNone ? p.pts : p.dts;
+}
+
+// How far after this packet the next one goes when that has no time.
+std::int64_t StepAfter(const PacketTime& p, std::int64_t defaultDuration) {
+    return p.duration > 0 ? p.duration : defaultDuration;
+}
+
+// The time of the first packet when it has none itself: the packets ahead of the first timed one
+// are counted back from the earliest time of all. The first timed packet would not do, as it may
+// be shown after packets that follow it. Without any time to count from, the start is 0.
+std::int64_t StartWithoutTime(const std::vector<PacketTime>& packets,
+                              std::int64_t defaultDuration) {
+    std::int64_t lead = 0;
+    std::int64_t earliest = PacketTime::kNone;
+    for (const PacketTime& p : packets) {
+        const std::int64_t time = KnownTime(p);
+        if (time == PacketTime::kNone) {
+            if (earliest == PacketTime::kNone) lead += StepAfter(p, defaultDuration);
+        } else if (earliest == PacketTime::kNone || time < earliest) {
+            earliest = time;
+        }
+    }
+    return earliest == PacketTime::kNone ? 0 : earliest - lead;
+}
+
 }  // namespace
 
 SampleTimes SampleTimesOf(const std::vector<PacketTime>& packets, std::int64_t defaultDuration) {
@@ -36,14 +64,14 @@
             pts[i] = packets[i].pts != PacketTime::kNone ? packets[i].pts : dts[i];
         }
     } else {
-        // Presentation times, filled in where missing from the packet
-        // before; decode times are the same times in order.
-        std::int64_t next = 0;
+        // Presentation times, filled in where missing from the packet before, or at the start by
+        // counting back from the earliest time; decode times are the same times in order.
+        std::int64_t next = StartWithoutTime(packets, defaultDuration);
         for (std::size_t i = 0; i < n; ++i) {
-            std::int64_t p = packets[i].pts != PacketTime::kNone ? packets[i].pts : packets[i].dts;
+            std::int64_t p = KnownTime(packets[i]);
             if (p == PacketTime::kNone) p = next;
             pts[i] = p;
-            next = p + (packets[i].duration > 0 ? packets[i].duration : defaultDuration);
+            next = p + StepAfter(packets[i], defaultDuration);
         }
         dts = pts;
         std::sort(dts.begin(), dts.end());
